When a reply body has anything after its first JSON value, or is not valid JSON, `ReadFirstValue` does its work twice. It parses the text, throws the result away, copies the whole text into a stream and parses it again, and for a broken reply it finds the error only by catching an exception. For a long reply that is a lot of wasted time and memory. Each body should be parsed in a single pass straight from memory, whatever follows the first value. The values returned and the error texts must stay exactly as they are.

`ReadFirstValue` promises the first JSON value of a body and ignores whatever comes after it. The present lines keep that promise with two parsers. `json::parse(*text, nullptr, false)` runs first and is strict, so it accepts only a body that holds exactly one value. If it gives a discarded value, the text is copied into a `std::istringstream` and read again with `stream >> value`, which stops after the first value.

The strict call is the cause of the double work. With its third argument false it reports failure only as a discarded value, so the code cannot tell a good value with trailing text from a body that is broken. Both cases take the same fallback, and both pay for a full copy of the text and a second parse. In the trailing-text case, the first parse has already built the right tree before it is thrown away.

Take the body `{"a":1} x`. Under the present lines the strict parse reads the object, meets the `x` and returns a discarded value. The nine characters are then copied into a stream, and the second parse builds the object again and returns it. The cost is trivial here, but it grows with the length of the body, because everything before the trailing text is parsed twice.

A body cut off as `{"a":` shows the other half. The strict parse reaches the end of the text, fails, and says nothing about why. The stream read then walks the same five characters, fails at the same point and throws, and `e.what()` becomes the error. So the first failure is only a signal to go and fail again with a message.

The library already has an entry point that fits. `json::sax_parse` takes the text in memory and a strict flag, and with that flag false it stops after the first value, just as the stream operator does. It does not build a tree itself but reports events to a handler. I therefore add a small handler, `FirstValueReader`, which builds the tree from those events and also keeps the error text.

The library's own tree-building handler would save me that class, but it lives in the library's `detail` namespace, which is not a public interface and may change between releases. Swapping the order, with the stream read first, would avoid the double parse too, but then every ordinary reply would be copied into a stream and read through it. The present comment calls that reader the slower one. Deriving from the public `nlohmann::json_sax<json>` avoids both drawbacks, and the compiler checks every method against the interface through `override`.

The handler keeps three pieces of position. `root_` is the value being built, `open_` is the stack of containers that have been started and not yet ended, and `member_` points at the object member named by the latest key. `put` uses them to decide where a value goes: into `root_` when nothing is open, at the end of the innermost array, or into `*member_` when the innermost container is an object.

Pointers into a growing tree need care, because an array may move its elements when it grows. That cannot hurt here: an array receives a new element only when it is itself the innermost open container, so no pointer to one of its earlier elements is still on the stack. Object members sit in a map, whose nodes do not move. Copying the handler would leave the pointers aimed at the old `root_`, so I delete its copy operations.

Duplicate keys are the place where a hand-built tree could quietly differ from the library's. `key` uses `operator[]`, which returns the existing member when the name has been seen before, and `put` then assigns over it. So `{"a":1,"a":2}` gives `{"a":2}`, the last value winning, which is what the library's own reading gives. Starting a container in a repeated member assigns a fresh empty one, so nothing of the earlier value is mixed in.

Number types matter as well, since later decoding probably distinguishes integers from floating-point values. The parser reports unsigned integers, signed integers and floating-point numbers through separate methods, and each method passes its argument to `put` with its type intact. A `1` therefore remains an unsigned integer, a `-1` a signed one and a `1.0` a float.

On failure the parser calls `parse_error` with the exception object that it would otherwise throw. The handler stores its `what()` text and returns false, which makes `sax_parse` return false as well. For `{"a":` the caller gets the same text as today, because the same lexer counts positions from the start of the same characters. A number too large for a double arrives through the same method, although its exception is of another class, so the parameter is the common base `json::exception`.

With the new lines, `{"a":1} x` produces four events: the start of the object, the key, the number and the end of the object. The parser returns true at that point without looking at the `x`, and `TakeValue` moves the finished tree out. An ordinary body with one value takes the same path, so there is no longer a separate usual case. The partial tree of a failed parse is dropped together with the handler when `ReadFirstValue` returns.

The stream was the reason for `<sstream>`, so that header goes, and the headers for what the handler uses directly take its place. The comment at the top of the file describes the order inside `ReadFirstValue` as shape check, text repair, parsing. That order stays true, and I add that the parsing is one walk over the text. The signature and the returned type do not change, so the statistics client, which calls `ReadFirstValue` directly, needs nothing.

Tests should pin equality with the library rather than speed. For single values of every JSON type, nested containers, empty containers and repeated keys, the result should equal that of `json::parse`. For a valid value followed by text, for an empty body, for a cut-off object and for an overflowing number such as `1e999`, the value or error text should equal that of a stream read of the same characters. A nested case such as `[{"a":[1,2]},3]` is worth including, because it checks that the stack returns to the right parent after each container ends.

@@ -4,13 +4,17 @@
  * the tree with writeValue. A reply first passes FailureBeforeBody; only a whole 200 reply goes on
  * to be read, either into an envelope by way of PrepareReplyText and ReadFirstValue, or straight
  * into records. No state is shared, so the order that matters lies inside ReadFirstValue: shape
- * check, then text repair, then parsing.
+ * check, then text repair, then parsing. The parsing is a single walk over the text: the parser
+ * reports what it reads to FirstValueReader, which builds the tree, and stops after the first value.
  */
 #include "rpc/wire_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,119 @@
     }
 }
 
+// Builds the tree of one JSON value from the events of json::sax_parse, and keeps the parser's text
+// when the value is broken. The parser goes on for as long as the methods return true. The tree is
+// the one json::parse would build: numbers keep the type the parser gives them, and of members with
+// the same key the last one stays.
+class FirstValueReader final : public nlohmann::json_sax<json> {
+public:
+    FirstValueReader() = default;
+    // `open_` and `member_` point into `root_`, so a copy would point into the tree of another reader.
+    FirstValueReader(const FirstValueReader&) = delete;
+    FirstValueReader& operator=(const FirstValueReader&) = delete;
+
+    bool null() override {
+        put(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        put(value);
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override {
+        put(value);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        put(value);
+        return true;
+    }
+
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        put(value);
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        put(std::move(value));
+        return true;
+    }
+
+    // Only the binary formats have such values; JSON text never gives one.
+    bool binary(binary_t& /*value*/) override {
+        return false;
+    }
+
+    bool start_object(std::size_t /*count*/) override {
+        open_.push_back(&put(json::object()));
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // A key seen before gives its existing member, which the coming value replaces.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*count*/) override {
+        open_.push_back(&put(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Receives the exception json::parse would throw. A number out of range comes here too.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& failure) override {
+        error_ = failure.what();
+        return false;
+    }
+
+    // The finished tree; call it once, after sax_parse returned true.
+    json TakeValue() {
+        return std::move(root_);
+    }
+
+    // The parser's text, after sax_parse returned false.
+    const std::string& ErrorText() const {
+        return error_;
+    }
+
+private:
+    // Stores `value` where the parser stands and returns its place in the tree. An array grows only
+    // while it is the innermost open container, so no pointer in `open_` refers to an element that
+    // the growth could move.
+    json& put(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    json root_;
+    std::vector<json*> open_;  // containers started and not yet ended, outermost first
+    json* member_ = nullptr;   // the member named by the latest key
+    std::string error_;
+};
+
 }  // namespace
 
 // The user is checked first, so when both values hold a control character the error names the
@@ -157,21 +274,14 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // A body holding exactly one value (the usual case) parses from memory; only a body with something
-    // after its first value takes the slower stream reader, which stops after that value.
-    json value = json::parse(*text, nullptr, false);
-    // For a body such as {"a":1} x the strict parse fails on the x, and the stream read then
-    // returns the object. When there is no valid value at the start, the stream read throws and
-    // its text becomes the error.
-    if (value.is_discarded()) {
-        try {
-            std::istringstream stream{std::string(*text)};
-            stream >> value;
-        } catch (const json::exception& e) {
-            return Fail(e.what());
-        }
-    }
-    return value;
+    // The last argument turns the strict mode off: the parser stops after the first value and does not
+    // look at the rest, so {"a":1} x gives the object. When there is no valid value at the start, the
+    // parser's text becomes the error.
+    FirstValueReader reader;
+    if (!json::sax_parse(*text, &reader, json::input_format_t::json, false)) {
+        return Fail(reader.ErrorText());
+    }
+    return reader.TakeValue();
 }
 
 Result<PostResult> ReadPostResult(const std::string& body) {
